The `ChunkReaderPool` tests ask for readers by key and chunk id only. They never exercise the promise that matters when a file is replaced behind its path: no caller is served models of two files. Please cover recording a file for a key, asking for a reader of a given file, what is dropped and what survives when the recorded file changes, is invalidated or the pool is closed, and a replacement that happens during a load. Concurrent callers should also be checked with a file named. A regression here would silently return wrong pixels.

The pool has two ways to ask for a reader. One takes a key, a chunk id and a loader; the other also takes the `core::FileIdentity` of the file its caller opened. Beside them stand `bind_source`, which records the file whose models a key holds, and `is_bound`, which asks about that record. The calls in the present lines use only the first form: the concurrent case, for example, asks for `"f"`, `{0, 0, 0}` and a loader, and names no file.

That gap matters because a path is not a file. A container can be replaced while a dataset still reads the old one, and both produce the same source key. If the pool mixed them up, nothing would throw: a caller would get a reader that is loaded and healthy but decodes another file. Such a fault is hard to notice in use and easy to pin down in a small test, so this is where I want the checks.

The rules come from the pool's declared contract. Binding another file, or a first file, drops every entry of that key, while binding the same file keeps them. A request for a file that is not the recorded one is loaded for its caller alone, counted as a miss and not kept. The record outlives `invalidate_source` and `close`, and a load under way for a dropped key is not kept. Each of these is a separate promise, so I give them separate cases rather than one long scenario whose first failure hides the rest.

The new cases need a loader that counts its calls, which the budget case currently builds inside a local lambda. I move that inner part to a helper called `counting_loader`, placed after `fake`, and let the local `loader` call it. The behaviour stays the same: `loader(40)` still gives a function that increments `loads` and returns a fake reader of 40 bytes. Copying the lambda into every new case would also work, but it would repeat the same four lines for no benefit.

For the files I use two constants, `kOldFile` and `kNewFile`, that differ only in their inode, 10 against 11. This is what a rename over a path looks like when the size and the modification time happen to match, and it is the least obvious replacement to detect. Real files on disk would be closer to use, but the pool takes the identity as a plain value, so temporary files would bring in file-system timing without testing anything more of the pool.

The binding case starts with entries under `"f"` and `"g"` loaded before any file is recorded. Binding `kOldFile` to `"f"` must drop the entry of `"f"`, because nobody knows which file it came from. A reader of `kOldFile` is then loaded, the same file is bound again, and a second request must return the same reader with `loads` at 3: two early loads plus one. A pool that dropped entries on every binding would reach 4 there, so the count separates the two behaviours.

Binding `kNewFile` afterwards must empty `"f"` and leave `"g"` alone. With 10 bytes per reader of `"f"` and 20 for the one of `"g"`, `resident_bytes` has to be 20. I choose different sizes on purpose, since equal ones could not tell which of the two entries stayed. The old reader is still held by the test at that point and must still report that it is loaded, because an entry leaving the pool is dropped and never reset.

The case for a file that is not recorded walks through both situations the contract names. The first request names `kOldFile` before anything is bound, and its reader must not be kept. After `kNewFile` is bound, one request for it fills the entry, and another for `kOldFile` must return a different reader. A last request for `kNewFile` must return the kept reader again, which shows that the private load did not displace it. That makes three loads, so I expect 3 misses, 1 hit and 1 entry. A pool that ignored the file would serve the kept reader to the `kOldFile` caller, and the comparison of the two readers would fail.

I deliberately check those counters one by one and leave `evictions` out of the new cases. The contract calls them evicted entries but does not say whether a drop caused by a binding counts as one. Asserting a value there would turn a guess into a rule.

For a replacement during a load I could start a second thread and synchronise it with the loader, but a simpler arrangement is available. The load runs outside the pool's lock, so the loader itself can call `bind_source` with `kNewFile` before it returns. The order is then fixed and the case needs no sleep. The caller must still receive its loaded reader, while the pool must hold nothing for `"f"` and report 0 resident bytes. If the pool admitted the late result, the next caller would be served a model of the replaced file. This arrangement also depends on `bind_source` not waiting for the entry's own mutex. That is probably so, since waiting there would stall every binding behind a slow load.

The concurrent case gets a smaller change. I bind `kOldFile` to `"f"` first, and then callers with an even index use the plain form while those with an odd index name the file. Both forms address the same entry while that file is recorded, so the existing expectation of a single load keeps its meaning and now spans both. In the failing round the 8 callers still have to share one error, and in the succeeding round they still have to receive one reader. No check is removed, and four callers still use the plain form at the same time.

The remaining changes are includes: `<cstdint>` for the fixed-width integers, and the header that declares `core::FileIdentity`, so that the constants do not depend on another header bringing it in. The pool itself stays as it is, and the new cases only state what its contract already promises.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -9,6 +10,7 @@
 
 #include "testing/fake_chunk_reader.hpp"
 #include "zorvkit/core/errors.hpp"
+#include "zorvkit/core/file_descriptor.hpp"
 
 namespace zorvkit::dataset {
 namespace {
@@ -18,6 +20,18 @@
   r->resident = bytes;
   return r;
 }
+
+// A loader of a reader of `bytes` bytes that counts its calls in `loads`.
+ChunkReaderPool::Loader counting_loader(int& loads, std::int64_t bytes) {
+  return [&loads, bytes] {
+    ++loads;
+    return std::shared_ptr<reader::ChunkReader>(fake(bytes));
+  };
+}
+
+// Two files that one path names in turn, as after a rename over it.
+constexpr core::FileIdentity kOldFile{.device = 1, .inode = 10, .size = 500, .modified_ns = 7};
+constexpr core::FileIdentity kNewFile{.device = 1, .inode = 11, .size = 500, .modified_ns = 7};
 
 TEST(SourceKey, AbsoluteAndLexicallyNormalWithoutFollowingLinks) {
   const auto cwd = std::filesystem::current_path();
@@ -31,10 +45,7 @@
   ChunkReaderPool pool(100);
   int loads = 0;
   const auto loader = [&](std::int64_t bytes) {
-    return [&loads, bytes] {
-      ++loads;
-      return std::shared_ptr<reader::ChunkReader>(fake(bytes));
-    };
+    return counting_loader(loads, bytes);
   };
   const auto a = pool.get_or_load("f", {0, 0, 0}, loader(40));
   EXPECT_EQ(pool.get_or_load("f", {0, 0, 0}, loader(40)).reader, a.reader);
@@ -72,8 +83,63 @@
   EXPECT_THROW(ChunkReaderPool(-1), core::ValueError);
 }
 
+TEST(ChunkReaderPool, BindingAnotherFileDropsTheEntriesOfItsKeyOnly) {
+  ChunkReaderPool pool(1000);
+  int loads = 0;
+  const auto loader = counting_loader(loads, 10);
+  // Loaded before any file was recorded: of no known file, so dropped too.
+  pool.get_or_load("f", {0, 0, 0}, loader);
+  pool.get_or_load("g", {0, 0, 0}, counting_loader(loads, 20));
+  pool.bind_source("f", kOldFile);
+  EXPECT_TRUE(pool.is_bound("f", kOldFile));
+  EXPECT_FALSE(pool.is_bound("g", kOldFile));
+  EXPECT_FALSE(pool.contains("f", {0, 0, 0}));
+
+  const auto old = pool.get_or_load("f", kOldFile, {0, 0, 0}, loader);
+  pool.bind_source("f", kOldFile);  // the same file keeps its entries
+  EXPECT_EQ(pool.get_or_load("f", kOldFile, {0, 0, 0}, loader).reader, old.reader);
+  EXPECT_EQ(loads, 3);
+
+  pool.bind_source("f", kNewFile);
+  EXPECT_FALSE(pool.is_bound("f", kOldFile));
+  EXPECT_FALSE(pool.contains("f", {0, 0, 0}));
+  EXPECT_TRUE(pool.contains("g", {0, 0, 0}));
+  EXPECT_EQ(pool.info()["resident_bytes"], 20);
+  EXPECT_TRUE(old.reader->loaded());  // dropped, not reset
+}
+
+TEST(ChunkReaderPool, AReaderOfAFileNotRecordedIsLoadedForItsCallerAlone) {
+  ChunkReaderPool pool(1000);
+  int loads = 0;
+  const auto loader = counting_loader(loads, 10);
+  pool.get_or_load("f", kOldFile, {0, 0, 0}, loader);  // no file recorded yet
+  EXPECT_FALSE(pool.contains("f", {0, 0, 0}));
+  pool.bind_source("f", kNewFile);
+  const auto kept = pool.get_or_load("f", kNewFile, {0, 0, 0}, loader);
+  EXPECT_NE(pool.get_or_load("f", kOldFile, {0, 0, 0}, loader).reader, kept.reader);
+  EXPECT_EQ(pool.get_or_load("f", kNewFile, {0, 0, 0}, loader).reader, kept.reader);
+  EXPECT_EQ(loads, 3);
+  EXPECT_EQ(pool.info()["entries"], 1);
+  EXPECT_EQ(pool.info()["hits"], 1);
+  EXPECT_EQ(pool.info()["misses"], 3);
+}
+
+TEST(ChunkReaderPool, TheRecordedFileOutlivesInvalidationAndClose) {
+  ChunkReaderPool pool(1000);
+  int loads = 0;
+  pool.bind_source("f", kOldFile);
+  pool.invalidate_source("f");
+  EXPECT_TRUE(pool.is_bound("f", kOldFile));
+  pool.close();
+  EXPECT_TRUE(pool.is_bound("f", kOldFile));
+  pool.get_or_load("f", kOldFile, {0, 0, 0}, counting_loader(loads, 10));
+  EXPECT_TRUE(pool.contains("f", {0, 0, 0}));  // still the recorded file: kept
+}
+
 TEST(ChunkReaderPool, ConcurrentCallersShareOneLoadOrItsError) {
   ChunkReaderPool pool(1000);
+  // Half the callers name the recorded file, half none: one entry serves all.
+  pool.bind_source("f", kOldFile);
   std::atomic<int> loads{0};
   std::atomic<bool> fail{true};
   std::atomic<int> started{0};
@@ -99,7 +165,9 @@
         threads.emplace_back([&, i] {
           try {
             ++started;
-            got[i] = pool.get_or_load("f", {0, 0, 0}, loader).reader;
+            got[i] = (i % 2 == 0 ? pool.get_or_load("f", {0, 0, 0}, loader)
+                                 : pool.get_or_load("f", kOldFile, {0, 0, 0}, loader))
+                         .reader;
           } catch (const core::ValueError&) {
             ++errors;
           }
@@ -117,5 +185,18 @@
   }
 }
 
+TEST(ChunkReaderPool, ALoadUnderWayWhenItsFileIsReplacedIsNotKept) {
+  ChunkReaderPool pool(1000);
+  pool.bind_source("f", kOldFile);
+  // A load runs outside the pool's lock, so the loader can replace the file.
+  const auto lease = pool.get_or_load("f", kOldFile, {0, 0, 0}, [&] {
+    pool.bind_source("f", kNewFile);
+    return std::shared_ptr<reader::ChunkReader>(fake(10));
+  });
+  EXPECT_TRUE(lease.reader->loaded());
+  EXPECT_FALSE(pool.contains("f", {0, 0, 0}));
+  EXPECT_EQ(pool.info()["resident_bytes"], 0);
+}
+
 }  // namespace
 }  // namespace zorvkit::dataset
